The tests of ShortcutIconProvider can only simulate Shortcuts whose icon draws successfully, and they never request several icons in one call. Let the fake Shortcuts fail to draw on request. Check that a failed drawing gives no icon and is tried again later. Also check that requests for several icons or revisions leave out unknown Shortcuts, and that requesting revisions picks up a changed icon.

The `draw` function that `SomeShortcuts` hands out always increments `drawn` and returns a painted square. ShortcutIconClient documents a second outcome: a null image on failure. A test cannot produce that outcome at present, so the promise that a missing icon is not cached is checked only for an identifier that matches nothing. A Shortcut that is known but whose picture cannot be drawn is a different route to "no icon", and probably the one where a half-made cache entry could slip in.

I add a `drawable` flag to `SomeShortcuts`, true by default, next to the other fields that tests already modify. An alternative is to make the client return `std::nullopt`, but that only repeats the unknown-identifier case and never reaches the drawing. Painting with an invalid colour would still give a non-null image, so it does not represent failure either. With `side` equal to 128, `draw` returns a 256 by 256 image today. It still does so while `drawable` is true, and `drawn` goes up by one as before. With `drawable` false, the same call also counts, but returns a null `QImage`. Counting the failed attempt keeps `drawn` a count of calls.

The first new test sets `drawable` to false, requests the icon and expects none, then expects `cachedPNG` to be empty as well. After `drawable` is true again, the same request must give an icon. The stamp stays "red" throughout, which matters: success must come from looking again, not from a changed stamp. I do not pin the number of draws there, because the interface does not promise how many attempts one request makes.

The second test covers `icons` and `revisions`, which take several identifiers. Both are documented to leave out Shortcuts without an icon, so I request the known key together with "absent" and expect one entry. The header says that the result is by identifier, but does not say whether that means the spelling requested or the normalised one. I therefore ask with the result of `normalizedKey`, for which both readings give the same map key, so that the test does not settle a question that the interface leaves open.

The two operations also differ in a way worth pinning down. An icon is rendered again only when `preloadAll` or `revisions` finds a change. After the stamp and the colour become blue, `icons` must therefore still report the revision of the red image, while `revisions` must report a different one. A following call of `icons` must then agree with `revisions`, which shows that the cache itself was updated and not just the returned map. I assert that the key is present in the first result of `icons` and in the result of `revisions` before calling `at` on them, so a missing entry there gives a readable failure instead of an exception. These expectations rest on the documented behaviour of the provider; its implementation still has to be checked against them by running the tests.

@@ -67,6 +67,7 @@
   std::string identifier = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   std::string stamp = "red";
   QColor colour = Qt::red;
+  bool drawable = true;  // false: drawing fails
   int drawn = 0;
 
   ShortcutIconClient client() {
@@ -90,7 +91,11 @@
     // Each icon draws at twice the requested side and counts every draw; changing stamp is what
     // makes preloadAll draw again.
     return {of, stamp,
-            [this](int side) { return ++drawn, test::painted(colour, {2 * side, 2 * side}); }};
+            [this](int side) {
+              ++drawn;
+              // A failed drawing is a null image, and counts as well.
+              return drawable ? test::painted(colour, {2 * side, 2 * side}) : QImage();
+            }};
   }
 };
 
@@ -119,6 +124,32 @@
   EXPECT_TRUE(run(provider.pngAndRevision("unknown"))) << "a missing icon is looked up again";
 }
 
+TEST_F(ShortcutIconProviderTest, FailedDrawingIsNotCached) {
+  shortcuts.drawable = false;
+  EXPECT_FALSE(run(provider.pngAndRevision(shortcuts.identifier)));
+  EXPECT_EQ(run(provider.cachedPNG(shortcuts.identifier)), std::nullopt);
+  shortcuts.drawable = true;
+  EXPECT_TRUE(run(provider.pngAndRevision(shortcuts.identifier))) << "drawn again after a failure";
+}
+
+TEST_F(ShortcutIconProviderTest, SeveralAtOnceLeaveOutTheMissing) {
+  const std::string key = ShortcutIconProvider::normalizedKey(shortcuts.identifier);
+  const auto icons = run(provider.icons({key, "absent"}));
+  EXPECT_EQ(icons.size(), 1u);
+  ASSERT_TRUE(icons.contains(key));
+  const std::string red = icons.at(key).revision;
+
+  shortcuts.stamp = "blue";
+  shortcuts.colour = Qt::blue;
+  // Only revisions() looks for changes; icons() reports what is cached.
+  EXPECT_EQ(run(provider.icons({key, "absent"})).at(key).revision, red);
+  const auto revisions = run(provider.revisions({key, "absent"}));
+  EXPECT_EQ(revisions.size(), 1u);
+  ASSERT_TRUE(revisions.contains(key));
+  EXPECT_NE(revisions.at(key), red);
+  EXPECT_EQ(run(provider.icons({key, "absent"})).at(key).revision, revisions.at(key));
+}
+
 TEST_F(ShortcutIconProviderTest, PreloadRendersOnlyChangedIcons) {
   const auto first = run(provider.revision(shortcuts.identifier));
   const auto loaded = run(provider.preloadAll());
